A spline-fit POLYLINE in a DXF file also stores the control points its curve was made from, and the reader joins those into the path, so the drawing gets spikes that are not part of it. Only the curve's own vertices should be joined.

When a VERTEX is finished inside an open polyline that is no mesh, `Finish` passes its point straight to `AddVertex`, whatever kind of vertex it is. `Take` has no case for `Kind::kVertex` in its first switch, so the record falls to the `default` and its group code 70 has no effect there. That code is where DXF says what a vertex is: bit 16 marks a control point of the spline frame. A polyline whose own flags have bit 4 is spline-fit, and its records mix such control points with the vertices of the curve. Other programs normally hide the frame, but here it becomes geometry.

I read code 70 of a VERTEX into `flags_`, as the POLYLINE case already does, and leave the vertex out in `Finish` when it is a control point. I considered removing the extra segments when the polyline ends, but by then the lines no longer say which vertex they came from. Leaving the point out before `AddVertex` also means that the first vertex kept is the start of the path, which a closed curve probably needs for its last segment. `ScanInt` suits a flag, because a value that does not scan leaves the flag alone. This relies on `flags_` starting at zero for each record, which `Start` should ensure but is worth confirming.

Take a POLYLINE with flags 4 and vertices (0,0) control, (0,0) curve, (5,10) control, (5,5) curve, (10,0) curve and (10,0) control. At present all six are joined into five segments, two of which meet at (5,10), and two of which have no length. With the control points left out, three vertices remain and give two segments: (0,0) to (5,5) and (5,5) to (10,0). A 3D control point with flags 48 is recognised too, because 48 contains bit 16.

I require bit 4 on the polyline as well as bit 16 on the vertex. If a file sets bit 16 on vertices of a polyline that does not claim to be spline-fit, its path stays as it is read today instead of losing points. The two uses of 16 must not be confused: in `polylineFlags_` it means a mesh, while in a vertex's flags it means a control point. Tests should pin down the example above, the same vertices under a polyline without bit 4, and a spline-fit polyline whose curve vertices carry flag 8 and are all kept.

@@ -343,6 +343,10 @@
                 // A 2D polyline's elevation is the z of its own point.
                 if (code == 30) return Real(in, elevation_);
                 return IsExtrusion(code) ? Extrusion(in) : true;
+            case Kind::kVertex:
+                // What kind of vertex it is; its point and the rest are read below.
+                if (code == 70) ScanInt(in.Value(), flags_);
+                break;
             default:
                 break;
         }
@@ -486,6 +490,11 @@
                 return true;
             case Kind::kVertex:
                 if (!polylineOpen_ || (polylineFlags_ & (16 | 64))) return true;
+                // A spline-fit polyline (its bit 4) also lists the control points its curve was
+                // made from (bit 16 of the vertex, which on a polyline means a mesh). They are no
+                // part of the path. Without the polyline's bit every vertex counts, so that a
+                // file that marks its vertices wrongly keeps its path.
+                if ((polylineFlags_ & 4) && (flags_ & 16)) return true;
                 // A POLYLINE's segments are always white.
                 AddVertex(points_[0], AciPalette()[0]);
                 return true;
